The canvas band that keeps the layout clear of the banner goes stale when the screen changes size. If the window shrinks or the device switches resolution while the canvas keeps its size in units, the band keeps its old height, although the banner now covers a different share of the screen. It can then overlap the game's interface or leave a gap. The band should follow such a change, and also the new pixel height that the banner may report afterwards. Disabling the element should end this tracking, together with the wait for the first height.

The band's height depends on two figures: the banner's height in pixels and the number of canvas units that one screen pixel covers. `PixelHeightToRectHeight` combines them, using the height of the nearest canvas and `Screen::height()`. The arithmetic is right whenever it runs. The problem is when it runs, because nothing started in `OnEnable` reacts when only the second figure changes.

At present `OnEnable` replays the banner's state, starts `IeUpdateFirstHeight` and calls `UpdateView` once. The routine waits while the rounded height equals `_currentHeight`, so it serves the period before the banner has loaded. There is also `OnRectTransformDimensionsChange`, which calls `UpdateView` when the element's own size changes. That looks like enough, but a canvas that scales with the screen can keep exactly the same size in units when the aspect ratio stays the same. The element's size in units then stays the same too, and no callback comes.

Take a banner of 150 pixels on a 2400-pixel screen with an 1800-unit canvas. The band gets 112.5 units, and 112 is stored as the rounded height. Now the screen becomes 1200 pixels high with the same aspect ratio, the canvas still measures 1800 units, and the banner still reports 150 pixels. The correct height is 150 / 1200 * 1800 = 225 units. Under the present code, once the first height has been applied, the band stays at 112.5 until the banner's showing state changes or the element is resized. The banner then covers twice the room reserved for it.

I want a routine that lives as long as the element is enabled and compares the scale with the value it saw last. `PixelHeightToRectHeight(1)` already gives that scale, including 0 when there is no canvas or no screen height, so I don't need a second formula. In the example it goes from about 0.75 to about 1.5, the routine sees the difference, and `UpdateView` sets 225. The comparison can be exact: the same inputs give the same float, and a needless call to `UpdateView` returns early because the rounded height is unchanged.

The obvious alternative is to connect to `Screen::onChanged`. It is raised as soon as the platform sets new facts, when the canvas has probably not been laid out for the new size yet. A handler would then divide by the new screen height while multiplying by the old canvas height, and would need a second pass later anyway. Watching the resulting scale avoids that ordering problem, and it also covers a canvas whose height changes for some other reason.

For the same reason I wait on `EndOfFrame` rather than `NextFrame`. The engine runs its end-of-frame routines after the render hook, so by then the canvas should have taken the new size. The cost is that the corrected band is drawn one frame later at the earliest. It still has to be checked that the shell, which may rest when nothing changes, draws another frame after a resize; I expect it does, but this routine can't guarantee it.

The banner itself may also be laid out again after the screen changes, and its new pixel height can arrive some frames after the new scale. So a change of scale makes the routine watch for a changed pixel height as well. Suppose the banner in the example reports 75 pixels a moment later: 75 / 1200 * 1800 is 112.5, so the band goes from 225 back to 112.5. After that the routine watches only the scale again. If the height first drops to 0 while the banner reloads, the band folds and the routine keeps waiting for the next height.

I limit this extra watching to the period after a change of scale on purpose. Calling `UpdateView` every frame would be shorter, but it would make the band react to each pixel height the banner ever reports, which is a broader change than this need calls for. With the narrower rule, a pixel height that changes without any change of scale is treated as it is today.

A scale of 0 needs care, since a minimised window or a missing canvas can produce it. Applying it would fold the band for no good reason, so the routine records the 0 but does not call `UpdateView`. When a positive scale returns, it differs from the recorded 0 and the band is worked out afresh. This also repairs the band if some other path folded it in the meantime, and it holds even when the returning scale equals the earlier one.

Because this routine never finishes by itself, its end matters more than that of `IeUpdateFirstHeight`. Routines stop when the entity is deactivated or the component is destroyed, but the component can also be disabled on its own. `OnDisable` resets only the banner subscription today, so each disable and enable could leave one more watcher running. Calling `StopAllRoutines` there ends the watcher and any pending wait for the first height, and `OnEnable` starts both again.

The class needs no new member. The last scale, the last pixel height and the flag for the expected new height can live in the coroutine's frame, which goes when the routine stops. A free coroutine in the anonymous namespace can take the view by reference, because the routine belongs to that view and does not outlive it. I start it at the end of `OnEnable`, after the last `UpdateView`, so its starting figures are the ones the band was just sized with.

A test should use a canvas that scales with the screen, let the band reach 112.5, halve the screen with the same aspect ratio, run a few frames and expect 225. It should then lower the reported height to 75 pixels and expect 112.5 again without any showing event. Further cases worth pinning are a screen height of 0 that comes back to its old value, a reload that passes through 0, and a disabled component whose band stays put after the screen changes until it is enabled again.

@@ -1,4 +1,5 @@
-// The banner band on the canvas and the banner marker in the world.
+// The banner band on the canvas and the banner marker in the world. The band also follows changes of
+// the canvas's scale, so it still covers the banner after the screen has changed size.
 #include "services/ads/BannerSizeView.h"
 
 #include <cmath>
@@ -16,6 +17,38 @@
 namespace {
 // Halves go to the even neighbour (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The two figures that the band's height is the product of.
+struct BandInputs {
+  float unitsPerPixel = 0;  // canvas units one screen pixel covers; 0 without a canvas or a screen
+  float bannerPixels = 0;
+};
+
+BandInputs ReadBandInputs(const BannerSizeViewUI& view) {
+  return {view.PixelHeightToRectHeight(1), view.GetBannerHeight()};
+}
+
+// Brings the band up to date when the canvas's scale changes. The element's own size can stay the same
+// then: a canvas scaled with the screen keeps its units when only the resolution changes, so no
+// OnRectTransformDimensionsChange comes. Runs until the view stops it.
+Routine FollowCanvasScale(BannerSizeViewUI& view) {
+  BandInputs old = ReadBandInputs(view);
+  // The banner may be laid out anew for the new screen and report its new height some frames later.
+  bool awaitsNewHeight = false;
+  while (true) {
+    // After the frame is drawn, when the canvas and the screen agree about the size.
+    co_await EndOfFrame();
+    const BandInputs now = ReadBandInputs(view);
+    const bool rescaled = now.unitsPerPixel != old.unitsPerPixel;
+    const bool resized = awaitsNewHeight && now.bannerPixels != old.bannerPixels;
+    old = now;
+    // Without a scale the band is left alone; the scale that comes back differs from 0 and is applied.
+    if (now.unitsPerPixel <= 0 || !(rescaled || resized)) continue;
+    view.UpdateView();
+    // A drop to 0 is a banner being reloaded: its height is still to come.
+    awaitsNewHeight = rescaled || now.bannerPixels <= 0;
+  }
+}
 }  // namespace
 
 // ---- BannerSizeViewUI ----
@@ -24,7 +57,8 @@
 
 // The banner is first taken as a share of the screen, then as the same share of the canvas: 150
 // pixels on a 2400-pixel screen with an 1800-unit canvas give 112.5 units. The height check also
-// keeps the division away from zero.
+// keeps the division away from zero. A height of 1 gives the canvas's units per pixel, 0.75 in the
+// example, which is what FollowCanvasScale watches.
 float BannerSizeViewUI::PixelHeightToRectHeight(float bannerPixelHeight) const {
   const ui::Canvas* canvas = ui::CanvasOf(entity());
   if (!canvas || Screen::height() <= 0) return 0;
@@ -35,6 +69,7 @@
   const float h = GetBannerHeightInCanvas();
   // The rounded height only decides whether to resize; the band itself gets the unrounded one.
   // After 112.5, stored as 112, a new height of 111.6 rounds to 112 too and changes nothing.
+  // The routines may therefore call this freely: without a new height there is no new layout.
   const int r = RoundHalfEven(h);
   if (r == _currentHeight) return;
   // Stored before the resize, so that a size change that comes back through
@@ -62,10 +97,18 @@
   ValueOnOnBannerShowingChanged(adsManager->BannerShowing());
   StartRoutine(IeUpdateFirstHeight());
   UpdateView();
+  // Started last, so that it compares with the figures the band has just been sized with.
+  StartRoutine(FollowCanvasScale(*this));
 }
 
-void BannerSizeViewUI::OnDisable() { _bannerShowingChanged.Reset(); }
+void BannerSizeViewUI::OnDisable() {
+  _bannerShowingChanged.Reset();
+  // FollowCanvasScale never ends by itself, and disabling only the component may leave its routines
+  // running. OnEnable starts them again.
+  StopAllRoutines();
+}
 
+// Waits for the banner's first height only; FollowCanvasScale looks after later changes of the screen.
 Routine BannerSizeViewUI::IeUpdateFirstHeight() {
   _currentHeight = 0;
   while (RoundHalfEven(GetBannerHeightInCanvas()) == _currentHeight) co_await NextFrame();
